When the symbol mark file loads only in part, or a save of it fails, the log says little or nothing. Load returns false without a reason when CONFIG, SymbolMark or LastMark is missing. Items without mark text, unusable SvcId or Color values and repeated symbols pass silently. A file moved aside, a refused save and a failed write leave no line from this class, and the message for an unreadable file omits the cause. Please make these cases traceable in the fault log, without flooding it for a badly damaged file. Loading results, saving results and user messages must stay unchanged.

Load has three exits that return false for a file that did parse: CONFIG is absent or empty, SymbolMark is absent, or LastMark is absent. The caller gets the same false for all three, and nothing is logged. The third exit is the most confusing, because the marks from SymbolMark are already in m_marks by then, so a false result does not mean that nothing was loaded.

These exits matter because of what Save does afterwards. Its only guard in this class is m_keepFile, and these exits do not set it. A file with an unexpected structure can therefore be replaced by the next Save, and the evidence goes with it. Blocking Save here would change what callers get today, so I leave that behaviour alone and record the structure problem at the moment it is found.

Inside the two lists the loss is quieter still. An item with an empty Mark is left out. A SvcId that is not a number, or does not fit uint8_t, becomes 0 through number_attribute, and a Color that cannot be read becomes -1. When a symbol occurs twice, the later item wins, as the comment in the loop says. Each of these is a reasonable way to carry on, but the user sees a mark disappear or lose its colour, and the log offers no explanation.

Take a SymbolMark list with two items for SymbolId 600000: one with Mark A and SvcId 1, the other with Mark B and SvcId 1x. Today the second is stored under market 0, so looking up market 1 finds only A, and the log stays silent. With the change the stored marks are identical, but one log line gives the path, the list name SymbolMark, 2 items and 1 bad SvcId read as 0, with the other counts at 0. If the second item has SvcId 1 instead, B replaces A as it does now, and the line reports 1 item repeating a symbol.

I count these faults per list instead of logging each item. A list with hundreds of damaged items would otherwise write hundreds of lines and bury other faults. One line with totals is enough to show that the file needs attention and which attribute is wrong. An undamaged list writes no line, so an ordinary start stays quiet. An item with two faults is counted under both, which is why the line also gives the total number of items.

For the numbers, absent and unusable have to be kept apart. A recent mark has no symbol, so write_item leaves out SvcId for it, and an absent attribute must not count as a fault. number_attribute returns the fallback in both cases, so its result cannot tell them apart. cx::attribute gives nullopt for an absent attribute, and cx::parse_number applies the same rule that number_attribute uses internally. I use those two only for counting and leave the assignments to number_attribute, so the values read cannot change.

The count of repeated symbols needs a lookup in m_marks before SetMark overwrites the entry. That is correct as long as the map holds only items from the current Load, which is probably so since Load rebuilds the marks, but it should be checked at the top of the function. The key must be built from Market and Code after the fallback has been applied, because that is the key the mark ends up under. Recent marks stand for no symbol, so I do not look for repeats in LastMark.

NoteUnreadFile already logs when it blocks saving, but it gives one text for several causes: the existence check itself failed, the file exists but cannot be read, the file is malformed and could not be moved, or it is malformed and is not known to be a regular file. The remedy differs for each. I keep the existing sentence intact and append the cause in parentheses. The cause from the existence check has to be captured before is_regular_file runs, because that call reuses the same error_code.

The successful move is silent here as well. The user gets a message from m_loadProblem, but it contains only the old and new file names, without their folder, and is emptied once collected; the login dialog calls TakeLoadProblem for that. set_aside promises a log entry only when it could keep nothing, so a successful move probably leaves none. A line with both full paths lets someone find the file later. A file that does not exist still returns before any of this, which is right for a user who has never saved a mark.

Save returns false both for a file kept since Load and for a write that fails. Those are different situations: the first lasts for the whole run, while the second may succeed on the next attempt. I log them with different texts, and the failed write also gives the number of marks and recent marks that did not reach the disk. Whether write_file logs anything itself still has to be checked; even if it does, it cannot know these counts.

I use qen::log::fault throughout because this file already uses it. It reports at error level, which suits these cases, since each means that user data was dropped, replaced, moved or not written. Adding the reasons to m_loadProblem would put technical detail in front of the user and change what TakeLoadProblem returns, so the interface texts stay as they are.

A test can install a log through set_fault_log and pin down four things: a missing LastMark produces a line while the marks already read remain available; the two-item example produces one line with the expected counts; a recent mark without SvcId produces none; and a refused Save still returns false and names the path. The existing checks on the results of Save and TakeLoadProblem should hold unchanged, because no return value or stored mark depends on the new counters.

@@ -24,9 +24,35 @@
 constexpr const char* kFileName = "SymbolMark.xml";
 constexpr const wchar_t* kMarkSymbols = L"①②③④⑤⑥⑦⑧⑨ＡＢＤＳＶＺ";
 
-SymbolMarkItem read_item(const ptree& element) {
+// What in one list could not be taken as the file has it. The items are counted and not logged
+// one by one, so that a badly damaged list gives a single line. An item with two faults counts
+// under both.
+struct item_faults {
+    int items = 0;
+    int no_mark = 0;     // left out
+    int bad_market = 0;  // SvcId present but unusable
+    int bad_color = 0;   // Color present but unusable
+    int repeated = 0;    // took the place of an earlier item of the same symbol
+};
+
+void log_items(const std::string& path, const char* list, const item_faults& faults) {
+    if (!faults.no_mark && !faults.bad_market && !faults.bad_color && !faults.repeated) return;
+    qen::log::fault("mark file %s, %s: %d items, %d without Mark left out, %d with a bad SvcId read as 0, "
+                    "%d with a bad Color read as -1, %d repeating a symbol",
+                    path.c_str(), list, faults.items, faults.no_mark, faults.bad_market, faults.bad_color,
+                    faults.repeated);
+}
+
+SymbolMarkItem read_item(const ptree& element, item_faults& faults) {
+    // An absent number is no fault: recent marks have no SvcId.
+    const auto market = cx::attribute(element, "SvcId");
+    const auto color = cx::attribute(element, "Color");
+    if (market && !cx::parse_number<uint8_t>(*market)) ++faults.bad_market;
+    if (color && !cx::parse_number<int32_t>(*color)) ++faults.bad_color;
     SymbolMarkItem item;
     item.Mark = cx::text_attribute(element, "Mark");
+    ++faults.items;
+    if (item.Mark.empty()) ++faults.no_mark;
     item.Note = cx::text_attribute(element, "Note");
     item.Market = cx::number_attribute<uint8_t>(element, "SvcId", 0);
     item.Code = cx::text_attribute(element, "SymbolId");
@@ -68,24 +94,40 @@
         return false;
     }
     const ptree* config = cx::child(doc, "CONFIG");
-    if (!config || config->empty()) return false;
+    if (!config || config->empty()) {
+        qen::log::fault("mark file %s has no CONFIG element or an empty one: no marks are read", path.c_str());
+        return false;
+    }
     const ptree* marks = cx::child(*config, "SymbolMark");
-    if (!marks) return false;
+    if (!marks) {
+        qen::log::fault("mark file %s has no SymbolMark element: no marks are read", path.c_str());
+        return false;
+    }
+    item_faults mark_faults;
     for (const auto& [name, element] : *marks) {
         if (name != "Item") continue;
-        const SymbolMarkItem item = read_item(element);
+        const SymbolMarkItem item = read_item(element, mark_faults);
+        if (item.Mark.empty()) continue;
+        if (m_marks.contains(symbol_info{item.Market, item.Code})) ++mark_faults.repeated;
         // Passing false keeps the recent list out of it, since that list is read from its own
         // element below. If a symbol occurs twice, the later item wins.
-        if (!item.Mark.empty()) SetMark(item, false);
-    }
+        SetMark(item, false);
+    }
+    log_items(path, "SymbolMark", mark_faults);
     const ptree* last = cx::child(*config, "LastMark");
-    if (!last) return false;
+    if (!last) {
+        qen::log::fault("mark file %s has no LastMark element: %zu marks are read, but no recent ones", path.c_str(),
+                        m_marks.size());
+        return false;
+    }
+    item_faults last_faults;
     // Read whole: the limit applies when a mark is set.
     for (const auto& [name, element] : *last) {
         if (name != "Item") continue;
-        SymbolMarkItem item = read_item(element);
+        SymbolMarkItem item = read_item(element, last_faults);
         if (!item.Mark.empty()) m_lastMarks.push_back(std::move(item));
     }
+    log_items(path, "LastMark", last_faults);
     return true;
 }
 
@@ -95,6 +137,8 @@
     // than to writing over it.
     const bool exists = std::filesystem::exists(path, error) || error;
     if (!exists) return;
+    // For the log only. Taken here because the next check reuses `error`.
+    std::string reason = error ? "the check for it failed: " + error.message() : "it exists but cannot be read";
     // Only a file that was read and is not XML is moved; anything else that exists is kept.
     if (malformed && std::filesystem::is_regular_file(path, error)) {
         const std::string kept = qen::damaged::set_aside(path, qen::damaged::keep::move, qen::damaged::notice::by_caller);
@@ -103,14 +147,18 @@
         if (!kept.empty()) {
             m_loadProblem = XStr::UTF82GBK("文件格式错误 SymbolMark.xml，已改名为 " +
                                            std::filesystem::path(kept).filename().string());
+            qen::log::fault("mark file %s is not XML: it is moved to %s", path.c_str(), kept.c_str());
             return;
         }
+        reason = "it is not XML and could not be moved aside";
+    } else if (malformed) {
+        reason = "it does not parse and is not known to be a regular file";
     }
     // Nothing in the class resets this flag, so even a later Load that succeeds does not allow
     // Save again on this object.
     m_keepFile = true;
     m_loadProblem = XStr::UTF82GBK("无法读取 SymbolMark.xml，本次运行不会改写它");
-    qen::log::fault("cannot read mark file %s: it is not written this run", path.c_str());
+    qen::log::fault("cannot read mark file %s: it is not written this run (%s)", path.c_str(), reason.c_str());
 }
 
 // The exchange leaves an empty string behind, so a problem is reported once.
@@ -154,12 +202,19 @@
 }
 
 bool CSymbolMarkConfig::Save() const {
-    if (m_keepFile) return false;
+    const std::string path = cx::user_file(kFileName);
+    if (m_keepFile) {
+        qen::log::fault("mark file %s is not saved: it could not be read at its load", path.c_str());
+        return false;
+    }
     ptree doc;
     ptree& config = cx::add_element(doc, "CONFIG");
     ptree& marks = cx::add_element(config, "SymbolMark");
     for (const auto& [symbol, item] : m_marks) write_item(marks, item);
     ptree& last = cx::add_element(config, "LastMark");
     for (const SymbolMarkItem& item : m_lastMarks) write_item(last, item);
-    return cx::write_file(cx::user_file(kFileName), doc);
-}
+    if (cx::write_file(path, doc)) return true;
+    qen::log::fault("cannot write mark file %s: %zu marks and %zu recent marks are not saved", path.c_str(),
+                    m_marks.size(), m_lastMarks.size());
+    return false;
+}
